The bound-function tests read left(), and months() on a date/time column, for a single column value. They check count() only for not being folded. A node that kept its first row's result, or an aggregate that added up rows wrongly, would pass.

Please cover what bound nodes give from row to row:
- abs, substr, left and months follow a column that changes after binding, and abs gives NULL for a NULL column.
- coalesce and isnull switch between their arguments as NULLs come and go.
- count, sum, max and min are right over a group with a NULL row, a following group and an empty one.

The existing checks stay.

The abs check at the end of the folding test binds abs to the constant -3 and expects a constant node that reads "3". That covers one half of the folding rule. The other half is that abs over a column must not become a constant, and nothing beside that check says so. If binding folded such a node by mistake, the first row would still look right, and the fault would only appear when the column changed.

The left and months checks have a similar limit. The varchar column is set once, left is bound with the constant 5, and the text "hello" is read once. The date/time column is set to 1999-01-31 10:00, moved by one month, and read once as 1999-02-28 10:00. A value in this engine is computed lazily and stays valid until an argument changes, so the interesting step is the second row. Reading once cannot tell a node that recomputes from one that keeps its first result.

For abs I bind an int column holding -3 and expect a node without NODE_CONSTANT that reads "3". I then set the column to -8 and expect "8", and set it to NULL and expect "NULL". A node that missed the invalidation would still read "3" at the second step. The fixture's set_i32 and set_null invalidate the column before storing, and val_invalidate is documented to reach every dependent value, so these expectations follow from the contract rather than from details of the abs routine.

For the texts I reuse the nodes that are already bound and set the column to "howdy folks". substr from position 7 must then read "folks", and left with 5 must read "howdy". For months I move the column to 2000-01-31 10:00. The expected text is 2000-02-29 10:00, because the day is brought back to the last day of the month and 2000 is a leap year. That input therefore tests both the recomputation and the month length, whereas another date in 1999 could not reach February 29.

Aggregates need more than a second read. The count check just before the argument test only says that the node is not a constant, and no value follows it. Calling val_eval repeatedly would not help, since it leaves a valid node alone. The grouping protocol is to clear NODE_AGGREGATE, evaluate an invalid node once so that it is only initialised, and then run its evaluate routine again to take the row, unless its argument is NULL and the node does not handle NULL itself. I put those steps into a small helper, accumulate, in the test class. Its initialising step is val_eval, which does nothing on later rows, and the accumulating step is a direct call of node->eval.

One trap is how the column gets its value between rows. With set_i32 the column would be invalidated, and that could clear a running result linked to it. The aggregate test therefore stores the int in d.i32 and sets the state directly, in the same way the function fixture builds its own int values. An int lives inline in the value, so no shared block is involved. This would not be a safe shortcut for a varchar column, which is why I leave list out of this case.

The group I use has the rows 5, NULL and 3. count() takes all three rows, count(x) takes two, sum gives 8, max gives 5 and min gives 3, so the joined text is "3 2 8 5 3". The NULL row separates the two forms of count, and it also shows that sum, max and min skip it. Putting 5 before 3 means that max must keep an earlier value while min must replace one. Joining the five results into one text keeps the expectation readable, and a failure shows the whole group at once.

I then invalidate the nodes and run a group with the single row 4, expecting "1 1 4 4 4". Any state left over from the first group would show there, for example as a sum of 12. After another invalidation I read the nodes with no row accumulated, and expect "0 0 NULL NULL NULL". This pins the initial values: zero for both counts and NULL for the others.

coalesce and isnull deserve their own case because they evaluate their arguments only as far as needed, so which argument they depend on can change. With two int columns x and y both NULL, the result is NULL. Setting y to 5 gives "5", setting x to 7 gives "7", and making x NULL again returns to "5". Both names share one signature list, so a loop over them with the same steps is enough. Each pass resets both columns first, so the second name does not start from the first one's values.

I considered driving avg over the same rows, but it binds to a division over a sum node and a count node. The test would have to find those inner nodes, possibly through conversions, and would then depend on the shape of the graph. Driving sum and count directly avoids that. All of this goes through the existing bind helper, so the nodes come from the function table like the others in this class. The opening comment of the tests should also name the row-to-row values, since its present list stops at argument conversions.

@@ -1,5 +1,6 @@
 // The built-in functions bound through the function table in a statement
-// context: folding, the nodes never folded, and conversions of arguments.
+// context: folding, the nodes never folded, conversions of arguments, and the
+// values bound nodes take from row to row.
 #include "engine/values/fnaggr.h"
 #include "engine/values/fndate.h"
 #include "engine/values/fnsystem.h"
@@ -9,6 +10,14 @@
 
 class BoundFunctions : public fnt::FunctionTest {
  protected:
+  // One row taken by an aggregate node as the grouping code does it: the
+  // first evaluation only initialises the node, the next one accumulates.
+  static void accumulate(Value* node) {
+    node->node &= (uint8_t)~NODE_AGGREGATE;
+    val_eval(node);
+    Value* arg = node->slot_count ? node->slots[0].arg : nullptr;
+    if (!arg || !(val_eval(arg)->state & VAL_NULL) || (node->state & VAL_OWN_NULLS)) node->eval(node);
+  }
   Value* bind(const char* name, std::vector<Value*> args) {
     const BuiltinFunction* f = expr_builtin_find(name);
     EXPECT_NE(f, nullptr) << name;
@@ -34,6 +43,16 @@
   Value* folded = bind("abs", {ExprTest::i32(-3)});
   EXPECT_TRUE(folded->node & NODE_CONSTANT);
   EXPECT_EQ(text(folded), "3");
+  // Over a column it is not folded and follows the row.
+  Value* x = var(TYPE_INT);
+  set_i32(x, -3);
+  Value* a = bind("abs", {x});
+  EXPECT_FALSE(a->node & NODE_CONSTANT);
+  EXPECT_EQ(text(a), "3");
+  set_i32(x, -8);
+  EXPECT_EQ(text(a), "8");
+  set_null(x);
+  EXPECT_EQ(text(a), "NULL");
 }
 
 TEST_F(BoundFunctions, NumberIsNeverFoldedAndSharedInItsBlock) {
@@ -48,6 +67,51 @@
   // Aggregates are never folded either.
   Value* count = bind("count", {});
   EXPECT_FALSE(count->node & NODE_CONSTANT);
+}
+
+TEST_F(BoundFunctions, AggregatesAccumulateTheRowsOfEachGroup) {
+  Value* x = var(TYPE_INT);
+  std::vector<Value*> nodes = {bind("count", {}), bind("count", {x}), bind("sum", {x}), bind("max", {x}),
+                               bind("min", {x})};
+  // The column is set in place: invalidating it could clear the running results.
+  auto row = [&](int32_t value, bool is_null) {
+    x->d.i32 = value;
+    x->state = (uint8_t)(is_null ? VAL_VALID | VAL_NULL : VAL_VALID);
+    for (Value* node : nodes) accumulate(node);
+  };
+  auto results = [&] {
+    std::string all;
+    for (Value* node : nodes) all += (all.empty() ? "" : " ") + text(node);
+    return all;
+  };
+  row(5, false);
+  row(0, true);
+  row(3, false);
+  EXPECT_EQ(results(), "3 2 8 5 3");
+  // The next group starts afresh.
+  for (Value* node : nodes) val_invalidate(node);
+  row(4, false);
+  EXPECT_EQ(results(), "1 1 4 4 4");
+  // A group without rows.
+  for (Value* node : nodes) val_invalidate(node);
+  EXPECT_EQ(results(), "0 0 NULL NULL NULL");
+}
+
+TEST_F(BoundFunctions, CoalesceFollowsTheNullsOfTheRow) {
+  Value* x = var(TYPE_INT);
+  Value* y = var(TYPE_INT);
+  for (const char* name : {"coalesce", "isnull"}) {
+    set_null(x);
+    set_null(y);
+    Value* c = bind(name, {x, y});
+    EXPECT_EQ(text(c), "NULL") << name;
+    set_i32(y, 5);
+    EXPECT_EQ(text(c), "5") << name;
+    set_i32(x, 7);
+    EXPECT_EQ(text(c), "7") << name;
+    set_null(x);
+    EXPECT_EQ(text(c), "5") << name;
+  }
 }
 
 TEST_F(BoundFunctions, ArgumentsAreConvertedToTheChosenSignature) {
@@ -68,6 +132,10 @@
   Value* l = bind("left", {v, ExprTest::i32(5)});
   EXPECT_EQ(l->size, 5);
   EXPECT_EQ(text(l), "hello");
+  // Both follow the column to its next row.
+  set_text(v, "howdy folks");
+  EXPECT_EQ(text(s), "folks");
+  EXPECT_EQ(text(l), "howdy");
   // string() of numbers and texts; NULL contributes nothing.
   Value* j = bind("string", {ExprTest::i32(1), null(), ExprTest::str("x")});
   EXPECT_EQ(text(j), "1x");
@@ -82,6 +150,9 @@
   Value* mo = bind("months", {when, ExprTest::i16(1)});
   EXPECT_EQ(mo->type->base, TYPE_DATETIME);
   EXPECT_EQ(text(mo).substr(0, 16), "1999-02-28 10:00");
+  // The next row lies in a leap year.
+  set_host(when, "2000-01-31 10:00", 16);
+  EXPECT_EQ(text(mo).substr(0, 16), "2000-02-29 10:00");
   // avg of ints is the decimal quotient of a sum by a count.
   Value* x = var(TYPE_INT);
   Value* avg = bind("avg", {x});
